The nutrient ranking in the details window cannot be taken out as a table: Ctrl+C in the list yields at most the text of a single cell. With the list focused, the copy shortcut should put the whole ranking on the clipboard as tab-separated text, with the nutrient, the basis and the column headings above the rows, so it pastes cleanly into a spreadsheet. If no food was ranked, the clipboard should stay as it is.

The ranking tab connects the list to two things: a selection change updates the eat button, and activating a row eats the food. Nothing there deals with copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView, which copies the display text of the current index. If the current cell is the rank of the first row, the clipboard receives just "1", without the food or its amount. Anyone who wants to keep or compare a ranking from this window has to retype it or copy it cell by cell.

I give the list a QShortcut for QKeySequence::Copy with the context Qt::WidgetShortcut. It then fires only while the list itself has the focus, so the value combo and the Values tab are unaffected. Passing the standard key directly, rather than one key sequence, also covers the platform's other copy bindings. A button or a context menu would be easier to discover, but it needs a caption, and this file takes its captions from numbered strings that live elsewhere. The handler can be a lambda and the text building can be two local functions, so the class declaration stays as it is.

The text is read from the rows already in the list, not from a second ranking run, so the copy matches what the user sees even if a personal food has changed since. The rows alone do not say which nutrient they rank or against what, so a first line carries the combo's text and the basis. I load the basis string by the checked button's id, raising -1 to 0, and strip any '&', because a radio button caption may hold a mnemonic marker. For a row with the cells "1", "Wheat bran" and "42.8 g", Ctrl+C on the rank gives "1" today. With the shortcut, that row becomes one line with two tabs between its three cells, below the line with nutrient and basis and the line with the headings.

Two cases need care. An empty ranking still has a row in the list, the one saying that nothing was found, and that row has no FOOD_ROLE data. RankingText returns an empty string when the first row is missing or lacks that data, and the handler then leaves the clipboard alone, so a message is never pasted as if it were a food. The other case is a tab inside a food name, which a personal food list edited by hand could probably contain. It would push the amount into the wrong column, so RowText turns it into a space.

A test should focus the list, send the copy key and check that the clipboard has two lines more than the list has rows, and that each row's line splits into three cells at the tabs. It should also change the basis by clicking and check that the first line follows. With a ranking that finds no food, a text placed on the clipboard beforehand should survive. It is still worth checking that the main window has no application-wide Ctrl+C, since that would make the key ambiguous here.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,6 +72,26 @@
     if (entry)
         totals.Add(GetEntryDetails(*entry));
     return totals;
+}
+
+// The cells of a row separated by tabs, so that a spreadsheet gives each its own column. A tab
+// within a food name would shift the cells after it and becomes a space.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c)
+        cells.append(row.text(c).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and the ranked rows, one line each; empty when no food was ranked.
+QString RankingText(const QTreeWidget& list) {
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    if (!first || !first->data(0, FOOD_ROLE).isValid())
+        return {};
+    QStringList lines{RowText(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(RowText(*list.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -185,6 +206,21 @@
     connect(m_rankList, &QTreeWidget::itemSelectionChanged, this, &CDetailsWindow::UpdateEatButton);
     connect(m_rankList, &QTreeWidget::itemActivated, this, &CDetailsWindow::EatSelectedFood);
     connect(m_eatButton, &QPushButton::clicked, this, &CDetailsWindow::EatSelectedFood);
+    // Replaces the list's own copying, which takes the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_rankList);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString ranking = RankingText(*m_rankList);
+        if (ranking.isEmpty())
+            return;
+        // The rows do not say what they rank, so a line above them does. The basis is a button's
+        // caption and may mark a mnemonic.
+        const int checked = std::max(m_rankBasisGroup->checkedId(), 0);
+        const QString basis =
+            LoadString(static_cast<uint16_t>(IDS_RANK_BASIS + checked)).remove(QLatin1Char('&'));
+        QApplication::clipboard()->setText(m_rankValueCombo->currentText() + QLatin1Char('\t') +
+                                           basis + QLatin1Char('\n') + ranking);
+    });
     FillRanking();
     return page;
 }
